The nine-part grid, frame grid and caption frame drawing functions can paint outside the rectangle they are given. When the target is narrower or lower than a corner margin, the corners stick out past its edges. A tiled caption frame overshoots too, when a tile of a middle is longer than the corner meant to hide its end. Stray skin pixels then land on whatever lies next to the control or dialog. These functions should paint within the target rectangle. Pixels inside it should look as they do today, and the computed piece lists should stay unchanged.

The drawing functions for grids and frames build a list of `Piece` values from the target rectangle and hand it straight to `draw_pieces`. Nothing between these two steps compares a piece with the target. `draw_pieces` drops a piece that has no area, but a piece of positive size in the wrong place is painted like any other. So the question is whether the geometry can produce such a piece, and I find two ways in which it does.

The first is a small target. Corners keep their source size, whatever the target measures. Take a bitmap 20 wide with margins of 4, drawn into a target at x = 10 that is 2 wide. The left corner covers columns 10 to 13. The right corner has to end at the right edge, so it starts at 12 - 4 = 8 and covers columns 8 to 11. The target owns only columns 10 and 11, so two foreign columns are painted on each side.

The second is the tiled caption frame. `add_tiles` lays `span / extent + 1` tiles, so the last one runs past the end of the span, and its comment leaves hiding the overrun to the caller. The corners drawn afterwards do that only if they are at least as long as the overrun. With a bitmap 60 wide, caption corners of 10 and a frame 100 wide at x = 0, the extent is 40 and the span is 80. That gives three tiles, at x = 10, 50 and 90. The third reaches column 129, the corner hides columns 90 to 99, and 30 columns are painted beyond the frame.

Both cases have the same remedy, which is to cut the list to the target before it is drawn. I put that into a file-local helper, `draw_inside`, which passes each piece through `cut_to` and then calls `draw_pieces`. The four functions that fetch a grid or caption frame list and draw it call the helper with their own `dst`: `DrawNineGridOpaque`, `DrawNineGridMargins`, `DrawFrameGridMargins` and `DrawCaptionFrame`. `DrawNineGrid` and `DrawFrameGrid` take a single corner value and forward to the margin versions, so they benefit without being touched.

I do not want to do the cutting inside the geometry functions. The header documents the tiled list as `s / e + 1` tiles from the start of the span with the corners over them, and tests may well pin those rectangles. The dialog painter and the button painters also use `caption_frame_pieces` and `nine_grid_pieces` directly, so a different list would reach them as well. Those direct users keep exactly the list they get now. The dialog painter passes `drawn.rect()`, which is probably the full area of its own paint device, so an overrun there is probably harmless, but that remains to be checked.

Giving `draw_pieces` an extra bounds parameter is not what I want either, because its signature is declared in the header and other painters call it. Setting a clip rectangle on the painter would work and is shorter. However, it needs another save and restore, it has to intersect with a clip that the caller may have set, and under a scaled painter the clip edge is rounded separately from the image edge. Since this code already treats geometry as plain data, cutting the rectangles is the more natural fit.

Cutting a destination is safe only if the source is cut to match; otherwise the remaining pixels would be squeezed. For a piece whose destination and source have equal size along an axis, the match is exact: the same number of pixels goes from the same end of both rectangles. Corners are unscaled on both axes. Tiles are unscaled along their run, and across it they have the thickness of the border they are taken from. These are the pieces that can stick out, so no proportional arithmetic is needed.

A stretched span is different, because its source would have to be cut by a fraction of a pixel. With margins of zero or more, though, a stretched middle of positive size begins after one margin and ends before the other, so it already lies inside the target along that axis. `cut_to` therefore examines each axis separately and leaves an axis alone where the two sizes differ. The top edge of a grid shows why the axes have to be separate: its width is stretched, but its height is the top margin and can exceed a very low target.

With these rules, the small target gives a left corner at x = 10, 2 wide, read from source column 0. The right corner loses 2 columns at its left end, so it also sits at x = 10, 2 wide, and is read from source column 18. Columns 10 and 11 end up with the same pixels as today, because the order of the pieces does not change. In the tiled example, the third tile becomes 10 wide at x = 90, read from source column 10, and column 100 onwards is left alone.

An empty target needs no special case. With a width of 0, the left corner loses its full 4 columns at the right end and the right corner loses its 4 at the left end, so both reach width 0 and `draw_pieces` skips them. A tile that lies wholly past the target gets a zero or negative size and is skipped in the same way. Cutting only ever shrinks a piece, so a middle that is already negative cannot become visible. The far edge is computed as `left() + width()`, since `QRect::right()` returns the last pixel and would cut one column too many.

One limit is deliberate. A tile that runs into the corner area but stays inside the target is still drawn there, and the corner goes over it, as now. Stopping tiles at the end of the span would change pixels inside the frame wherever a corner has key-coloured pixels, and that is a separate decision about appearance.

Tests should draw onto a larger image filled with a marker colour and check that the marker survives around the target. Useful cases are a nine-part grid into a 2-pixel-wide target, the same for height, an empty target, and the tiled caption frame with the 60-wide bitmap. A further case at an ordinary size should compare the output with that of `draw_pieces` on the uncut list, to pin down that nothing inside the rectangle changes.

@@ -1,7 +1,9 @@
 /*
  * Draws skin bitmaps in two steps: pure geometry functions build a list of destination/source
  * pairs, and draw_pieces sends that list to the QPainter. For small targets the geometry may hold
- * middles of zero or negative size, which draw_pieces drops. Drawing with a key takes its pixels
+ * middles of zero or negative size, which draw_pieces drops. Its corners and tiles may reach past
+ * the target, so the grid and frame functions pass the list through draw_inside, which cuts it to
+ * the target before drawing starts. Drawing with a key takes its pixels
  * from the bitmap's keyed image, opaque drawing from the plain one. CBeautyMemDC is the separate,
  * pixel-level half: Begin allocates a buffer, the copy and replace calls act on it while it is
  * active, and End optionally writes it to the target before releasing it.
@@ -25,7 +27,8 @@
     if (extent <= 0 || span < 0) return;
     // With an extent of 10, a span of 25 gives 3 tiles covering 30 pixels. A span of 20 also gives
     // 3, the third lying wholly past the end, so the caller must paint whatever should hide the
-    // overrun afterwards.
+    // overrun afterwards. A tile longer than the corner painted over it still reaches past the
+    // frame, and draw_inside cuts that part off.
     const int count = span / extent + 1;
     for (int i = 0; i < count; ++i) {
         const QRect tile = horizontal
@@ -33,6 +36,40 @@
                                : QRect(dst.left(), dst.top() + i * extent, dst.width(), extent);
         add(out, tile, src);
     }
+}
+
+// Pixels that a span has to lose at its start and at its end.
+struct Overhang {
+    int before = 0, after = 0;
+};
+
+// How far the span of `size` pixels from `at` sticks out of [low, high).
+Overhang overhang(int at, int size, int low, int high) {
+    return {qMax(low - at, 0), qMax(at + size - high, 0)};
+}
+
+// Cuts a piece to `bounds`, taking the same pixels off its source, so what remains is drawn exactly
+// where it was. Corners and tiles are unscaled and can stick out: a corner keeps its source size
+// even when the target is smaller than its margin. A stretched span runs between two margins and
+// lies inside the target already, so an axis whose sizes differ is left alone.
+Piece cut_to(const Piece& piece, QRect bounds) {
+    const QRect dst = piece.dst, src = piece.src;
+    Overhang x, y;
+    // The far edges are one past the last pixel, which QRect::right() and bottom() are not.
+    if (dst.width() == src.width())
+        x = overhang(dst.left(), dst.width(), bounds.left(), bounds.left() + bounds.width());
+    if (dst.height() == src.height())
+        y = overhang(dst.top(), dst.height(), bounds.top(), bounds.top() + bounds.height());
+    return {dst.adjusted(x.before, y.before, -x.after, -y.after),
+            src.adjusted(x.before, y.before, -x.after, -y.after)};
+}
+
+// Draws the pieces without painting outside `bounds`. A piece lying wholly outside is left with a
+// zero or negative size, which draw_pieces drops.
+void draw_inside(QPainter& painter, const QImage& image, std::vector<Piece> pieces, QRect bounds) {
+    for (Piece& piece : pieces)
+        piece = cut_to(piece, bounds);
+    draw_pieces(painter, image, pieces);
 }
 
 const QImage& source_of(const SkinBitmap& bitmap, QRgb key, bool transparent) {
@@ -154,16 +191,16 @@
 // Takes the plain image, so pixels in the key colour are painted like any other.
 void DrawNineGridOpaque(QPainter& p, const SkinBitmap& bitmap, QRect dst, int corner) {
     if (bitmap.empty()) return;
-    draw_pieces(
-        p, bitmap.image(),
-        nine_grid_pieces(bitmap.image().size(), dst, Margins::uniform(corner_bits(corner))));
+    const Margins m = Margins::uniform(corner_bits(corner));
+    draw_inside(p, bitmap.image(), nine_grid_pieces(bitmap.image().size(), dst, m), dst);
 }
 
 // The pieces are measured on the plain image but cut from the keyed one, which therefore must have
 // the same size.
 void DrawNineGridMargins(QPainter& p, const SkinBitmap& bitmap, QRect dst, QRgb key, Margins m) {
     if (bitmap.empty()) return;
-    draw_pieces(p, source_of(bitmap, key, true), nine_grid_pieces(bitmap.image().size(), dst, m));
+    draw_inside(p, source_of(bitmap, key, true), nine_grid_pieces(bitmap.image().size(), dst, m),
+                dst);
 }
 
 void DrawFrameGrid(QPainter& p, const SkinBitmap& bitmap, QRect dst, QRgb key, int corner) {
@@ -173,16 +210,19 @@
 // Leaves out the centre piece, so whatever is already painted inside the frame stays visible.
 void DrawFrameGridMargins(QPainter& p, const SkinBitmap& bitmap, QRect dst, QRgb key, Margins m) {
     if (bitmap.empty()) return;
-    draw_pieces(p, source_of(bitmap, key, true),
-                nine_grid_pieces(bitmap.image().size(), dst, m, false));
+    draw_inside(p, source_of(bitmap, key, true),
+                nine_grid_pieces(bitmap.image().size(), dst, m, false), dst);
 }
 
 void DrawCaptionFrame(QPainter& p, const SkinBitmap& bitmap, QRect dst, QRgb key, Margins m,
                       int caption_left, int caption_right, int tile) {
     if (bitmap.empty()) return;
-    draw_pieces(p, source_of(bitmap, key, true),
+    // With caption corners of 10 and a 60-pixel bitmap, the last 40-pixel tile in a frame 100 wide
+    // starts at 90 and would end 30 pixels past the frame.
+    draw_inside(p, source_of(bitmap, key, true),
                 caption_frame_pieces(bitmap.image().size(), dst, m, caption_left, caption_right,
-                                     tile == 1));
+                                     tile == 1),
+                dst);
 }
 
 void StretchBitmapCentre(QPainter& p, const SkinBitmap& bitmap, QRect dst, int inset) {
